The Poisson fit computes expected frequencies as if the classes stood for 0, 1, 2, ... organisms, while the mean comes from the count values the caller supplies. A table that starts at 1 or skips a count therefore gets theoretical frequencies printed beside the wrong counts, and the report gives no hint of it. When a class departs from that sequence, the report should mark its row, show which count the theoretical frequency belongs to, and warn that the goodness of fit results are affected. Computed results, and reports for tables in sequence, should stay as they are.

The weakness is a disagreement between two parts of the same computation. The sums that give the mean read the count values through `ax[i]`, so they respect whatever the caller enters. `POISSN` receives only `n`, `xbar`, `ncl` and the output array, and it sets `fp[0]` to `an * std::exp(-xbar)`, which is the frequency of zero organisms. It has no way to know that the first class might stand for something else, so class positions and count values agree only when the table runs 0, 1, 2 and so on.

The frequency table then prints `ax[i]`, `f[i]` and `fp[i]` on one row, as if they belonged together. Suppose the count values are 1, 2, 3 with frequencies 20, 20, 10. There are 50 quadrats and the mean is 1.8. The first row shows count 1 beside 8.265, which is the theoretical frequency of zero organisms; the second shows 2 beside 14.877, which belongs to one organism; the third shows 3 beside 13.389, which belongs to two. Nothing in the present rows tells the reader this.

With the new lines those three rows keep their numbers and gain a mark: `* for  0`, `* for  1` and `* for  2`. A note under the table says that 3 of 3 classes are out of the sequence and explains the mark. For count values 0, 1, 3 only the third row is marked, with `* for  2`, and the note says 1 of 3. For 0, 1, 2 the condition is false on every row, so the rows go through the present layout and neither note is written.

The other solution the code suggests is to pass the count values to `POISSN` and compute each probability for the count entered. I decide against it because the last class takes the rest of `n`. If a table skips 2, the quadrats expected to hold two organisms would end up in the tail with the large counts, and the chi-square would compare a mixture that nobody asked for. It would also change returned numbers. Whether a skipped count should become a class of its own or join a neighbour is a decision for the user, so the report should expose the mismatch rather than guess.

The comparison is exact: a class is in sequence when its 32-bit value equals its position as a whole number. The positions are small integers, which a 32-bit real holds without rounding, so no tolerance is needed. A value such as 1.5 is marked, and so is a count value that is not a number, because it compares unequal to everything. A class with an observed frequency of zero is checked too, since its theoretical frequency is still printed beside its count and still enters the comparison.

The tail class has to stay out of the check. It collects everything beyond the classes entered, so its theoretical frequency does not belong to a single count, and the value printed on its row is only a label. That is why the row condition asks for `i < nclass` first, and why the number of departures is taken over `nclass` classes rather than over `ncl`.

The mark alone is easy to overlook by the time the reader reaches the probabilities, so a caution comes just before the closing lines, after the combined-cells results as well. It says that the goodness of fit results use the theoretical frequencies of the counts given after the marks, and that the variance-to-mean test uses the count values as entered. The second half matters because that test remains meaningful for such a table. None of the new lines assigns to a result argument, so callers receive the same numbers and only the report text differs for tables out of sequence.

A test should run a table starting at 1 and look for the three marks, the note with its two numbers and the caution. A second table with one skipped count should show a single mark, on the right row. A table running 0, 1, 2 should contain neither message, and its tail row should carry no mark even when the caller leaves the array element for the tail at zero. It is also worth checking that the numeric results for the table starting at 1 equal what the engine returns today.

@@ -1,6 +1,7 @@
 // Sampling from a Poisson distribution: index of dispersion (Eqs. 3.3, 3.4), expected
 // Poisson frequencies, chi-square goodness of fit before and after pooling the last
-// classes, and the G test with Williams' correction.
+// classes, and the G test with Williams' correction. The expected frequencies are those of
+// 0, 1, 2, ... organisms; the report marks the classes whose count value is another one.
 #include "RANDCNT.h"
 
 #include <algorithm>
@@ -19,8 +20,21 @@
 
 constexpr const char* kRule = "(2X,68(1H=))";
 
-// Expected Poisson frequencies of ncl classes for n quadrats with mean xbar; the last
-// class takes the rest of n.
+// Whether class i, counted from 0, has a count value other than the i organisms POISSN
+// computes its expected frequency for (one that is not a number included).
+bool offSequence(const R4* ax, int i) { return ax[i] != static_cast<double>(i); }
+
+// The number of such classes among the first n. The tail class is left out by the caller:
+// it stands for all the remaining counts, not for one.
+std::int32_t countOffSequence(const R4* ax, int n) {
+  std::int32_t off = 0;
+  for (int i = 0; i < n; ++i)
+    if (offSequence(ax, i)) ++off;
+  return off;
+}
+
+// Expected Poisson frequencies of ncl classes for n quadrats with mean xbar; the classes
+// are those of 0, 1, 2, ... organisms, and the last class takes the rest of n.
 void POISSN(std::int32_t n, double xbar, int ncl, R4* fp) {
   const R4 an = static_cast<double>(n);
   fp[0] = an * std::exp(-xbar);
@@ -95,6 +109,9 @@
         vd::deviationSums(nclass, [&](std::int32_t i) { return ax[i]; }, [&](std::int32_t i) { return f[i]; });
     const R4 xn = counts.n;
     const std::int32_t n = vd::toInt(xn);
+    // The sums above take the count values as entered, the expected frequencies take the
+    // classes as 0, 1, 2, ... organisms: the report says where the two differ.
+    const std::int32_t off = countOffSequence(ax, nclass);
     for (int i = ncl - 1; i < kWork; ++i) {
       f[i] = 0.0;
       f5[i] = 0.0;
@@ -137,8 +154,15 @@
     out.write(kRule);
     out.write("(3X,5X,'NUMBER OF',12X,8HOBSERVED,9X,11HTHEORETICAL,/,3X,5X,'ORGANISMS COUNTED',4X,9HFREQUENCY,8X,9HFREQUENCY,/,49X,'(Poisson Distribution)')");
     for (int i = 0; i < ncl; ++i) {
-      out.write("(1X,F16.0,F18.1,F18.3)", ax[i], f[i], fp[i]);
+      if (i < nclass && offSequence(ax, i))
+        out.write("(1X,F16.0,F18.1,F18.3,' * for',I3)", ax[i], f[i], fp[i], i);
+      else
+        out.write("(1X,F16.0,F18.1,F18.3)", ax[i], f[i], fp[i]);
       fp5[i] = fp[i];
+    }
+    if (off > 0) {
+      out.write("(/,2X,'* COUNT VALUES NOT IN THE SEQUENCE 0, 1, 2, ... :',I4,' of',I4,' classes',/,5X,'The theoretical frequency of a marked class is that of the',/,5X,'number of organisms given after its mark.')",
+                off, nclass);
     }
 
     const R4 alpha8 = vd::PCHI(chi2.value(), ndf);
@@ -207,6 +231,10 @@
       }
     }
 
+    if (off > 0) {
+      out.write("(/,2X,'CAUTION: some count values are not in the sequence 0, 1, 2, ...',/,5X,'The goodness of fit results use the theoretical frequencies of',/,5X,'the counts given after the marks in the frequency table.',/,5X,'The variance-to-mean ratio test uses the count values as entered.')");
+    }
+
     out.write("(/,3X,'ANALYSIS FINISHED.  ',/,2X,68(1H=),/,2X,/,2X,'** ',A72,'**',/,2X,68(1H=),/,2X)", title);
   });
 }
